The tests for quitting while a pasted photograph is still being cut out start from an application launched with no list prepared, and they look only at the gift. Nothing checks that a list the person had already begun keeps its title and stickers when the late gift joins it, so a save or a rescue that loses them would go unnoticed. Please cover a paste on a begun list, both for the ordinary quit and for a stop signal that finds the GUI thread stuck. In both cases the gift must end up in that same list, beside what it held.

Both present tests paste a photograph into an application started with a plain launch(). No list is prepared for it, so the sheet has nothing on it that the test knows about. The final check, expectOneGiftWithItsPicture, asks for one gift whose picture reads as an image and whose cutPolygon has at least three points. It says nothing of the list's id, title or stickers.

That leaves the more usual situation untested. A person normally pastes into a list they have been working on, one that already has a file on disk. The late gift then has to be joined to existing content, and a mistake there costs more than one missing photograph. A save that wrote the gift into an otherwise blank list would satisfy the present check.

The two ways of ending deserve a case each, because they probably go through different code. On an ordinary quit, the save waits for the pictures being cut out and then writes the list. When a stop signal finds the GUI thread stuck, the last words put the list in safety from another thread, and the next launch brings it back into its list. With an existing file, that second road has a file and a base version to merge with, which the plain launch probably never provides.

I need a known list, so begunList() builds one with the title "Noël", a single sticker at the centre of the sheet with size 40, and no gift. A title and a sticker are enough to show that content survives, and neither needs a picture file. A gift made beforehand would need a picture of its own in the folder, and its absence could disturb the launch for reasons that have nothing to do with quitting.

The ids in that list have to be fixed. With the threadsafe style, the death test's child runs the test again from its start, so it calls begunList() itself. If the list took the fresh id from makeNew(), the child would save one id while the parent expected another, and the comparison would fail although the program is right. The same holds for the sticker, so both ids are constants. Reusing them in two tests does no harm, since each test has a scratch folder of its own.

The fixture already has what is needed to open on a given list. buildOn() saves the list, records it as the open one and makes the application, and finishLaunching() runs the start-up until the list shows. I then wait for the window to be exposed, as launch() does, so that the key press reaches a shown window. Inside EXPECT_EXIT I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, because an assertion that returns from a death test statement is itself reported as an illegal return and would hide the real cause.

For the check, I keep expectOneGiftWithItsPicture as it is and build expectOneGiftOnTheBegunList on top of it. The new function first makes the same demands on the gift and its picture, then compares the list's id, its title and its one sticker's id with begunList(). Adding optional arguments to the present function would make its callers harder to read, and the present tests have no title to compare. I compare the sticker by id rather than as a whole value, because the point is that the piece is still there, not how its numbers are written to JSON.

Take the ordinary quit with the begun list as input. It starts with the title "Noël", one sticker and zero gifts, and the photograph is pasted a tenth of a second before the exit. The right result is one list file with the same id, the title "Noël", one sticker and one gift. Suppose the result were instead one list with an empty title, no sticker and one gift. The present check finds one gift with a readable picture and passes, whereas the new one fails on the title and on the sticker count of 1.

For the stuck case, the begun list is on disk before the signal arrives, with zero gifts in its file. The child raises SIGTERM right after the paste and sleeps for 20 seconds, while the grace is 300 milliseconds, so it must be the signal that ends it and not std::_Exit(0). The parent then calls launch() with no list named. It should find one gift on the sheet, under the begun list's id, and after the flush it should find a single list file holding the gift, the title and the sticker. A rescue brought back as a second list would fail here on the number of files.

Copying the photograph and pressing Ctrl+V is the same pair of lines in both present tests, and two more tests would bring it to four copies. I move the pair into pastePhotograph(), which takes the window. The order stays the same, clipboard first and then the key, so the present tests do what they did. I leave the death test bodies otherwise written out, because the order of QuitSignals, start-up and signal is what a reader of those tests wants to see.

Two comments have to follow. The one at the top speaks only of the gift being saved or coming back, so it should also mention a list begun before the paste. The one above ParentsFolders speaks of the death test's child, and there are now two such tests. The struct itself needs no change, since it is made inside each test and hands the parent's folders to whichever child runs.

The tests should pin down the outcome on disk and nothing about how it is reached. I do not check where a rescue is written, how long the cut-out takes or where the gift lands on the sheet, since those can change without the person losing anything. What must hold is that the gift arrives in the list it was pasted on and that the list still has what it held.

@@ -1,5 +1,5 @@
 // Quitting while a pasted photograph is still being cut out: its gift is in the list saved at quit, or
-// comes back at the next launch.
+// comes back at the next launch; a list begun before the paste keeps what it held.
 #include "App/QuitSignals.h"
 #include "LaunchedFixture.h"
 #include "Model/ListCoding.h"
@@ -22,6 +22,28 @@
     auto *data = new QMimeData;
     data->setData(QStringLiteral("image/jpeg"), file.readAll());
     return data;
+}
+
+// Copies the photograph, then pastes it on the sheet with the keyboard.
+void pastePhotograph(SheetWindow *window)
+{
+    QGuiApplication::clipboard()->setMimeData(copiedPhotograph());
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A list begun before the paste: a title and a sticker, no gift yet. Its ids are fixed, as a death
+// test's child makes it anew and the parent looks for the same one.
+WishList begunList()
+{
+    WishList list = WishList::makeNew();
+    list.id = QUuid(QStringLiteral("{7c0e5b1a-3d52-4f0e-9a86-2b1f64d0c9e3}"));
+    list.title = QStringLiteral("Noël");
+    Sticker sticker;
+    sticker.id = QUuid(QStringLiteral("{1f9a2c64-88b7-4e1d-b3c5-60d7e2a4f518}"));
+    sticker.center = Sheet::centre;
+    sticker.size = 40;
+    list.stickers.push_back(sticker);
+    return list;
 }
 
 // The list files of the folder as they are on disk.
@@ -48,18 +70,42 @@
     EXPECT_GE(gift.cutPolygon.size(), 3u);
 }
 
+// The same, the list being the begun one with what it held.
+void expectOneGiftOnTheBegunList(const QString &folder)
+{
+    expectOneGiftWithItsPicture(folder);
+    const std::vector<WishList> lists = listFiles(folder);
+    ASSERT_EQ(lists.size(), 1u);
+    const WishList begun = begunList();
+    EXPECT_EQ(lists[0].id, begun.id);
+    EXPECT_EQ(lists[0].title, begun.title);
+    ASSERT_EQ(lists[0].stickers.size(), 1u);
+    EXPECT_EQ(lists[0].stickers[0].id, begun.stickers[0].id);
+}
+
 TEST_F(Launched, QuittingATenthOfASecondAfterPastingAPhotographSavesItsGift)
 {
     launch();
     app->saveWhenQuitting(*qApp);
-    QGuiApplication::clipboard()->setMimeData(copiedPhotograph());
-    QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+    pastePhotograph(window());
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     expectOneGiftWithItsPicture(dossier.path());
 }
 
-// The death test's child runs this test again from its start, in a home of its own: it takes its
+TEST_F(Launched, QuittingATenthOfASecondAfterPastingOnABegunListSavesTheGiftBesideWhatItHeld)
+{
+    buildOn(begunList());
+    finishLaunching();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    app->saveWhenQuitting(*qApp);
+    pastePhotograph(window());
+    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    expectOneGiftOnTheBegunList(dossier.path());
+}
+
+// A death test's child runs its test again from its start, in a home of its own: it takes its
 // parent's folders (the list folder and the places of rescues), where the next launch looks.
 struct ParentsFolders {
     static constexpr const char *names[] = {"HOLLYQUILL_DOSSIER", "XDG_DATA_HOME", "XDG_CACHE_HOME",
@@ -94,8 +140,7 @@
             QuitSignals signals_(nullptr, std::chrono::milliseconds(300));
             launch();
             app->saveWhenQuitting(*qApp, &signals_);
-            QGuiApplication::clipboard()->setMimeData(copiedPhotograph());
-            QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+            pastePhotograph(window());
             ::raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(20));
             std::_Exit(0);
@@ -108,4 +153,30 @@
     expectOneGiftWithItsPicture(dossier.path());
 }
 
+// The same on a begun list, whose file is on disk: the gift comes back into it, beside what it held.
+TEST_F(Launched, AStopSignalFindingTheGuiThreadStuckAfterAPasteOnABegunListBringsTheGiftBackIntoIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ParentsFolders folders;
+    EXPECT_EXIT(
+        {
+            QuitSignals signals_(nullptr, std::chrono::milliseconds(300));
+            buildOn(begunList());
+            finishLaunching();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window()));
+            app->saveWhenQuitting(*qApp, &signals_);
+            pastePhotograph(window());
+            ::raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+
+    launch();
+    ASSERT_EQ(store().list().items.size(), 1u);
+    EXPECT_EQ(store().list().id, begunList().id);
+    services->storage().files().flush();
+    expectOneGiftOnTheBegunList(dossier.path());
+}
+
 } // namespace
